The flash window's log is the only record of how a backup or an upgrade went, and there is no command to keep it: a double click empties it at once and without a question. Please let the user save the shown log to a text file, from the log's right-click menu and with the standard save shortcut while the log has the focus. The menu must keep its usual entries. The file should be UTF-8 and hold the lines as shown. With an empty log, saving should be unavailable, and a failed save must tell the user why.

The log of the flash window is a text widget, `meFLog`. The constructor gives it one special behaviour, an event filter on its viewport, and the handler behind that filter is `meFLogDblClick`, which calls `clear()` and does nothing else. No question comes first, and the lines are not kept anywhere by that handler. For someone who wants to look at a failed upgrade later, this is a poor arrangement.

The constructor connects nothing that would write the log to a file. The user can probably select the text and copy it by hand, because a text widget normally offers that in its context menu. That is awkward for a long log, and it is easily spoiled by the double click, which is also the usual gesture for selecting a word. A direct way to save the log is therefore what is missing.

I leave the double click as it is. A confirmation question would change what `meFLogDblClick` does for everyone who calls it, and it would still give no file. Saving the log solves the actual need, and clearing stays as quick as it is today. I only put a comment above the handler which says that the lines are gone for good afterwards.

The user reaches the command through the log's own context menu. A new button would need a change to the form, and the form is not part of this file. A `QAction` that belongs to `meFLog` needs no form change. It can carry a shortcut, and it has a single enabled state that applies to the menu and the shortcut alike.

To get the entry into the menu I set the context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. `ShowLogMenu` starts from `createStandardContextMenu()`, so the usual entries remain, and then appends a separator and the save action. The policy `Qt::ActionsContextMenu` would be shorter, but it would show only the widget's own actions and so take the usual entries away. Qt returns a null menu for a text widget without any text interaction, so in that case I make an empty `QMenu`.

The menu is opened with `popup` and has `Qt::WA_DeleteOnClose` set, so it needs no event loop of its own and is freed after use. The action survives this because its parent is `meFLog` and not the menu. For a scrolling widget, Qt gives the requested position in viewport coordinates. For that reason the global position is computed from `viewport()`, just as the event filter has to sit on the viewport.

The shortcut is `QKeySequence::Save` with `Qt::WidgetShortcut`, so it acts only while the log has the focus and not while a name is being typed. I know of no save command among the main window's handlers, so a clash is unlikely. It still has to be checked that no menu of the main window uses the same keys, because Qt triggers neither action when a shortcut is ambiguous.

An empty log gives nothing worth saving, so the action is enabled only while the document has content. The state is set once in the constructor and then follows `textChanged`, which is emitted for added lines as well as for `clear()`. I ask `document()->isEmpty()` and do not compare `toPlainText()` with an empty text, since the latter would build the whole log as a string for every new line. A disabled action ignores both the shortcut and a programmatic `trigger()`.

The file name comes from `Dialogs().SaveFileName`, the program's seam for file dialogs, so a test can answer it without a real window. The request proposes `flash.txt`, with `txt` as the default extension. An empty answer means that the dialog was cancelled, and then nothing is written. The text is read only after the dialog has returned. A run may go on delivering lines through the user-interface thread while the dialog is open, and the file should contain those lines too.

`WriteLogFile` uses `QSaveFile` instead of the `QFile` that this file already includes. With `QFile`, opening for writing truncates an earlier log before the first byte of the new one is safe. `QSaveFile` replaces the target only in `commit()`, so a full disk leaves the earlier file intact. The function compares the result of `write` with the size of the data, checks `commit()`, and returns the file's error text, or an empty text on success.

Two examples show the effect. Suppose the log shows the two lines "Erase" and "Write". Today a double click leaves an empty widget and no file. With the new action, saving first gives a file with "Erase", a line feed, "Write" and a final line feed, which is 12 bytes. If the log shows only "bäk.bin", the file has 9 bytes: "ä" takes two bytes in UTF-8, the six other characters take one each, and the line feed adds one.

When the file cannot be written, the user gets a `MessageDlg` of type `mtError` with the text "The flash log could not be saved: " followed by the error. This is the same dialog seam as for other messages, and the log itself is unchanged, so the user can try again with another name. The three new connections run their bodies inside `Guarded`, as the neighbouring lambdas do, so an exception ends in the program's exception display and does not reach Qt's event loop.

The class declaration stays as it is. The new functions are free functions in the anonymous namespace and take the widget as a parameter, because a new member function would need a change to the header. One comment in the constructor also has to change. It speaks of two signals whose argument is needed, and the context menu signal is a third one, so the comment now simply says that the other signals have their own lambdas.

A test can find the action among `meFLog->actions()` and trigger it with recording dialogs installed. It should pin down that the action is disabled at first, enabled once a line has been added, and disabled again after `meFLogDblClick()`. It should also check the exact bytes of a saved file, that a cancelled dialog writes nothing, and that a name in a directory that does not exist gives one error message and leaves the log's text alone.

@@ -8,12 +8,18 @@
  */
 #include "flash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include "AccessMode.h"
 #include "AccessTypes.h"
@@ -35,6 +41,11 @@
 const QString kUpgradeQuestion = QStringLiteral("Upgrade in Progress, Terminate?");
 const QString kNameTooLong =
     QStringLiteral("The file name is longer than 255 characters; please choose a shorter one!");
+const QString kSaveLogItem = QStringLiteral("Save Log...");
+const QString kSaveLogTitle = QStringLiteral("Save Flash Log");
+const QString kSaveLogFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+const QString kSaveLogName = QStringLiteral("flash.txt");
+const QString kLogNotSaved = QStringLiteral("The flash log could not be saved: %1");
 
 // A file name as the run opens it: the bytes the file system sees.
 std::string FileNameBytes(const QString& name) {
@@ -45,6 +56,56 @@
 
 QString FromFileNameBytes(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Writes the lines shown in `log` as UTF-8, each ended by a line feed. Returns the file error's
+// text, or an empty text when the whole log is in the file.
+QString WriteLogFile(const QString& name, const QPlainTextEdit& log) {
+    // The file of that name is replaced only by commit(), so a failure leaves an earlier log as
+    // it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QByteArray text = log.toPlainText().toUtf8();
+    text.append('\n');
+    if (file.write(text) != text.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+void SaveFlashLog(QWidget* parent, const QPlainTextEdit& log) {
+    FileDialogRequest request;
+    request.title = kSaveLogTitle;
+    request.filter = kSaveLogFilter;
+    request.defaultExt = QStringLiteral("txt");
+    request.fileName = kSaveLogName;
+    const QString name = Dialogs().SaveFileName(parent, request);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty()) {
+        return;
+    }
+    // The log is read only now, since a run may have added lines while the dialog was open.
+    const QString error = WriteLogFile(name, log);
+    if (!error.isEmpty()) {
+        Dialogs().MessageDlg(kLogNotSaved.arg(error), TMsgDlgType::mtError, mbOK);
+    }
+}
+
+// The text widget's usual menu with the save action below it. The position is in the viewport's
+// coordinates, as the widget's signal gives it.
+void ShowLogMenu(QPlainTextEdit& log, QAction* save, const QPoint& position) {
+    QMenu* menu = log.createStandardContextMenu();
+    // Qt makes no menu for a text that can be neither selected nor edited.
+    if (menu == nullptr) {
+        menu = new QMenu(&log);
+    }
+    // The menu frees itself; the action belongs to the log and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(log.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -74,9 +135,17 @@
     // Mouse events of a scrolling text widget arrive at its viewport, so a filter on the widget
     // itself would miss the double click.
     ui->meFLog->viewport()->installEventFilter(this);
-
-    // For handlers without arguments; the two signals whose argument is needed are connected with
-    // their own lambdas below.
+    // One action serves the log's menu and the shortcut, so both are disabled together while the
+    // log is empty. The shortcut acts only while the log has the focus.
+    auto* saveLog = new QAction(kSaveLogItem, ui->meFLog);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setShortcutContext(Qt::WidgetShortcut);
+    saveLog->setEnabled(!ui->meFLog->document()->isEmpty());
+    ui->meFLog->addAction(saveLog);
+    ui->meFLog->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // For the window's handlers without arguments; the other signals are connected with their own
+    // lambdas below.
     const auto on = [this](auto* sender, auto signal, void (TfFlash::*handler)()) {
         ConnectGuarded(sender, signal, this, handler);
     };
@@ -88,6 +157,15 @@
             [this](int index) { Guarded([&] { cbBinNameChange(index); }); });
     connect(ui->udCppmKey, &TUpDown::OnClick, this,
             [this](TUDBtnType button) { Guarded([&] { udCppmKeyClick(button); }); });
+    connect(saveLog, &QAction::triggered, this,
+            [this] { Guarded([&] { SaveFlashLog(this, *ui->meFLog); }); });
+    connect(ui->meFLog, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& position) {
+                Guarded([&] { ShowLogMenu(*ui->meFLog, saveLog, position); });
+            });
+    connect(ui->meFLog, &QPlainTextEdit::textChanged, this, [this, saveLog] {
+        Guarded([&] { saveLog->setEnabled(!ui->meFLog->document()->isEmpty()); });
+    });
 }
 
 TfFlash::~TfFlash() {
@@ -159,6 +237,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Empties the log without a question; lines that were not saved before are gone for good.
 void TfFlash::meFLogDblClick() {
     ui->meFLog->clear();
 }
